Some arrays that VertexArrayLibrary builds contain floats that nobody ever wrote. CreateCombined promises positions in P3. However, a source with two-component positions gets an arbitrary z, and a source without positions gets three arbitrary floats per vertex. CreateFromMeshBuilder has the same problem with the tangent and bitangent of a vertex that belongs to no whole triangle. Such geometry can differ from run to run. Components that the input cannot supply should be zero in both functions. Everything that is copied or generated today should keep its value, and so should the indices.

CreateCombined builds a P3 array from sources of any format. For each vertex it walks the attributes of the target format, asks the source format for the same attribute, and copies the smaller of the two component counts. If the source lacks the attribute, the loop continues without writing anything. The comment beside that code even says that such attributes are not written. What it leaves out is that the remaining floats then have no defined value.

The destination comes from VertexArray, whose SetVertexData leaves the vertices unset when it is given no data. CreateCombined probably sizes its array in exactly that way before it maps it, because the mapped pointer is where the copying starts. So any float that the loop does not write holds whatever malloc returned. That is the cause of the problem: the copy assumes a complete source, while the storage assumes a complete writer.

Take a P2 source with the vertex (1, -1). The target attribute is the position with 3 components and the source has 2, so copied is 2. The present loop writes 1 and -1 at the start of the slot, then advances vertexOut by 3. The third float is never touched. The combined vertex is therefore (1, -1, something), where something can be a huge number or a NaN, and it can change between runs.

A source whose format has no position at all is worse. The continue is taken for the only target attribute, so all three floats of each of its vertices stay unset. Its indices are still rebased and appended, so triangles that refer to arbitrary points enter the result. Such a source is unusual, but the code clearly accepts it, and its output should at least be predictable.

CreateFromMeshBuilder has the same weakness in another form. It copies 8 floats into each 14-float slot and relies on GenerateTangentsAndBitangents for the other 6. That function only promises to fill the tangent frame of a vertex that a whole triangle uses. MeshBuilder appends one index per emitted vertex, so nothing forces the index count to be a multiple of three.

For example, a builder that has received four different vertices has the indices 0, 1, 2 and 3. Only the first three form a triangle. Vertex 3 occupies floats 42 to 55 of the array: today 42 to 49 come from the builder, and 50 to 55 are left as they were allocated. With the change, those six floats are zero before the tangents are generated, and since the generator does not fill that vertex they should stay zero.

Zero is the right value for a missing component. A two-dimensional position lifted into three dimensions naturally lies in the plane z = 0. For a tangent that was never computed, zero says plainly that there is no direction, whereas an invented unit vector would look like a real one. For a source without positions, the vertices collapse to the origin, so its triangles have no area and cover nothing.

I could also leave such a source out of the combined array. That would change the vertex count and the rebasing of all later indices, and the header promises that each array's indices are raised by the vertices before it. Returning null would reject input that is accepted today. Keeping the vertices and giving them a defined value is the smaller change, and it leaves the counts as they are.

The shortest cure would be a fill in front of each of the two copy loops. I prefer one conversion function that both builders use, because both do the same job: they write vertices of one format from vertices of another. CreateFromMeshBuilder does it with the literals 14 and 8, while CreateCombined does it through the format objects. If the rule that every target float is written lives in one place, neither caller can forget it.

That function, ConvertVertices, fills each target vertex with zeros and then copies the shared attributes over them. Clearing first is simpler than working out the gaps, because it covers a shortened attribute and an absent one with the same statement. It returns the position behind the last vertex written, so CreateCombined can carry on from there with the next source. With no vertices the loop does not run, and the pointer comes back unchanged.

The shared attributes depend only on the two formats, not on the vertex. The present CreateCombined loop repeats both GetAttributeOffsetAndSize calls for every vertex. I let FindSharedAttributes look them up once per source into a small array. VertexFormat holds at most maxPairs pairs, so an array of that length always has enough room. This should also offset the cost of clearing in CreateCombined, although I have not measured it.

For the builder path, the source format is VertexFormat::P3T2N3, which matches the position, texture coordinate and normal that MeshBuilderP3T2N3 packs. The target format lists the same three attributes first, so they land in the same first 8 floats as before. The null check on the mapped pointer stays, and so do the unmapping and the tangent generation after it. A box consists only of whole triangles, so the callers of CreateBox should get the same values as today.

Defined values also matter to later processing. Optimise merges vertices that are exactly equal, so two equal P2 vertices that end up with different leftovers in z would not be merged. With zeros in z they compare equal. For a source with three-component positions nothing changes, because all three zeros are overwritten by the copy. The index loop needs no change, because it never reads the vertices.

Tests should combine a P2 array with a P3 array, and check that z is exactly 0 for the first and unchanged for the second, along with the rebased indices. Another case should use a format without a position and expect three zeros per vertex. For the builder, four different vertices should give zeros in floats 50 to 55. Fresh memory often happens to be zero, so such a test may pass by luck under the present code, and it is most useful with an allocator that fills new blocks with a pattern. The comments that describe unwritten attributes have to change as well, because they would become false.

@@ -2,7 +2,8 @@
  * Builds VertexArray objects from code. It makes an axis-aligned box through a MeshBuilderP3T2N3,
  * and copies builder output into the 14-float P3T2N3T3B3 layout with tangents generated. It also
  * merges several arrays into one position-only array with rebased indices, and makes a fullscreen
- * quad once and shares it.
+ * quad once and shares it. Copied vertices are written whole: a component that the input has no
+ * value for is zero, never left unset.
  */
 #include <BraxEngine/VertexArrayLibrary.h>
 
@@ -43,6 +44,58 @@
 
         // Made on the first GetFullscreenQuadVA call and returned to every later caller.
         VertexArray* fullscreenQuad = nullptr;
+
+        // An attribute that two vertex formats have in common: its float offset within a vertex of
+        // each, and the number of components that both have.
+        struct SharedAttribute
+        {
+            int targetOffset;
+            int sourceOffset;
+            int components;
+        };
+
+        // Stores the target's attributes that the source has too and returns their number. E.g.
+        // target P3 and source P2T2 share one attribute, the position, with 2 components. `shared`
+        // needs room for VertexFormat::maxPairs entries.
+        int FindSharedAttributes(const VertexFormat& target, const VertexFormat& source, SharedAttribute* shared)
+        {
+            int sharedCount = 0;
+            for (int entry = 0; entry + 1 < target.count; entry += 2)
+            {
+                int targetOffset, targetComponents, sourceOffset, sourceComponents;
+                target.GetAttributeOffsetAndSize(target.attributes[entry], targetOffset, targetComponents);
+                if (!source.GetAttributeOffsetAndSize(target.attributes[entry], sourceOffset, sourceComponents))
+                    continue;
+                shared[sharedCount].targetOffset = targetOffset;
+                shared[sharedCount].sourceOffset = sourceOffset;
+                shared[sharedCount].components = std::min(targetComponents, sourceComponents);
+                ++sharedCount;
+            }
+            return sharedCount;
+        }
+
+        // Writes vertexCount vertices of the target format from as many of the source format and
+        // returns the position behind the last one written. Each vertex is cleared before the
+        // shared attributes are copied, since the target usually is fresh memory: components that
+        // the source lacks become zero. E.g. the P2 vertex (1,-1) becomes the P3 vertex (1,-1,0).
+        float* ConvertVertices(const VertexFormat& targetFormat, float* target, const VertexFormat& sourceFormat,
+                               const float* source, uint32_t vertexCount)
+        {
+            SharedAttribute shared[VertexFormat::maxPairs];
+            const int sharedCount = FindSharedAttributes(targetFormat, sourceFormat, shared);
+            const int targetSize = targetFormat.GetSize();
+            const int sourceSize = sourceFormat.GetSize();
+            for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+            {
+                std::fill_n(target, targetSize, 0.0f);
+                for (int index = 0; index < sharedCount; ++index)
+                    std::memcpy(target + shared[index].targetOffset, source + shared[index].sourceOffset,
+                                sizeof(float) * shared[index].components);
+                target += targetSize;
+                source += sourceSize;
+            }
+            return target;
+        }
     }
 
     // Emits six vertices for each of the six faces, 36 in all, centred on the origin. E.g. half
@@ -64,9 +117,10 @@
     }
 
     // The builder packs 8 floats per vertex (position 3, texture 2, normal 3) while the target
-    // holds 14, so each copy fills the first 8 of a 14-float slot. E.g. vertex 2 reads builder
-    // floats 16..23 and writes array floats 28..35. Tangents and bitangents are generated after
-    // unmapping.
+    // holds 14, so each copy fills the first 8 of a 14-float slot and clears the other 6. E.g.
+    // vertex 2 reads builder floats 16..23 into array floats 28..35 and clears 36..41. Tangents and
+    // bitangents are generated after unmapping, but only for vertices of whole triangles; those of
+    // any other vertex stay zero.
     VertexArray* VertexArrayLibrary::CreateFromMeshBuilder(const MeshBuilderP3T2N3& builder)
     {
         VertexArray* array = new VertexArray(0, VertexFormat::P3T2N3T3B3);
@@ -77,11 +131,7 @@
         // If mapping yields null, the copy is skipped, yet unmapping and tangent generation still
         // run.
         if (vertices != nullptr)
-        {
-            for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
-                std::memcpy(vertices + static_cast<size_t>(vertex) * 14, builder.vertices.buffer + static_cast<size_t>(vertex) * 8,
-                            8 * sizeof(float));
-        }
+            ConvertVertices(array->format, vertices, VertexFormat::P3T2N3, builder.vertices.buffer, vertexCount);
         array->UnmapVertexData();
         array->GenerateTangentsAndBitangents();
         return array;
@@ -89,7 +139,8 @@
 
     // Returns null for no input, for totals past 32 bits, or when either buffer cannot be sized.
     // Totals are summed in 64 bits, so the check sees an overflow that the 32-bit counts would
-    // hide.
+    // hide. Every source vertex gives one position: a 2-component one gets z = 0, and a source
+    // without positions gives vertices at the origin, so that later indices keep their meaning.
     VertexArray* VertexArrayLibrary::CreateCombined(VertexArray** arrays, uint32_t count)
     {
         if (arrays == nullptr || count == 0)
@@ -111,32 +162,12 @@
         }
         float* vertices = array->MapVertexData();
         uint32_t* indices = array->MapIndexData();
-        const VertexFormat& target = array->format;
-        const int targetSize = target.GetSize();
 
         float* vertexOut = vertices;
         for (uint32_t source = 0; source < count; ++source)
         {
             const VertexArray* from = arrays[source];
-            const int sourceSize = from->format.GetSize();
-            for (uint32_t vertex = 0; vertex < from->vertexCount; ++vertex)
-            {
-                const float* vertexIn = from->vertices + static_cast<size_t>(vertex) * sourceSize;
-                // Each target attribute that the source also has is copied at its own offset on
-                // both sides, taking the smaller component count. E.g. a 2-float source position
-                // copied into a 3-float target copies 2 floats. Attributes the source lacks are
-                // not written.
-                for (int entry = 0; entry + 1 < target.count; entry += 2)
-                {
-                    int targetOffset, targetComponents, sourceOffset, sourceComponents;
-                    target.GetAttributeOffsetAndSize(target.attributes[entry], targetOffset, targetComponents);
-                    if (!from->format.GetAttributeOffsetAndSize(target.attributes[entry], sourceOffset, sourceComponents))
-                        continue;
-                    const int copied = std::min(targetComponents, sourceComponents);
-                    std::memcpy(vertexOut + targetOffset, vertexIn + sourceOffset, sizeof(float) * copied);
-                }
-                vertexOut += targetSize;
-            }
+            vertexOut = ConvertVertices(array->format, vertexOut, from->format, from->vertices, from->vertexCount);
         }
 
         uint32_t* indexOut = indices;
